The host-bound channel mappings clamp image channels above 32767, but the tests barely hold them to it. The 12-bit mapping has no over-range case. The 8-bit mapping has one, 65535, and it would still give 255 if the clamp were lost and the value simply wrapped. A regression here would turn the brightest pixels dark without failing this suite.

Please cover channels above the 15-bit range for both host depths, with inputs that tell clamping from wrapping. Also pin the steps at both ends of the valid range, and check that a brighter channel never yields a darker host value.

The image channels are 16 bits wide but carry 15-bit values, so anything from 32768 to 65535 fits the type without being a legal level. Both `to_host8` and `to_host12` deal with that by shifting the channel down and limiting the result to the largest host level, 255 or 4095. That limit is the only thing between a slightly overshooting channel and a wrapped host value, so it deserves checks that fail when it goes missing.

The present 8-bit table has a single over-range row, 65535 to 255. With the clamp, 65535 shifted right by 7 is 511, which is limited to 255. Without the clamp, the cast to eight bits keeps the low byte of 511, which is also 255. The row therefore passes either way and does not really protect the clamp. The 12-bit test only sends 32767, 0 and the values produced by `from_host12` through `to_host12`, so its limit is not exercised at all.

The first value past the range is the telling one. For 32768 the 8-bit shift gives 256: the clamp turns it into 255, while a bare cast would give 0. In the 12-bit mapping, 32768 shifts to 4096. With an old word of 0x0005 the clamp gives 0xFFF5, and without it the shifted level falls out of the 16-bit word and leaves 0x0005, which is black. I also add 49152, because it would wrap to a mid level, 128 in 8 bits and 0x800A for an old word of 0xFFFA, instead of to an extreme. I keep 65535 in the 8-bit table and add it for 12 bits, since it is still the upper bound of the type, even though it cannot tell the two behaviours apart.

A few hand-picked rows document the intent, but the whole over-range half of the type is only 32768 values, so I also walk all of it for both depths. That catches a limit that is wrong only in some part of the range, for example a mask or a comparison against the wrong constant. In the 12-bit half of that loop the old word is 0x0005, so each step also confirms that the low four bits survive clamping. I start the loop from `kChannelMax` rather than a literal, which ties it to the framework's own definition of the range.

The second sweep covers every 16-bit channel and requires that the host value never drops as the channel rises. This states the property that matters to a viewer, and it covers the valid range and the seam at 32767 in one go. A mapping that returned a constant would satisfy the ordering alone, so the test also checks that the sweep ends at 255 and 0xFFF0. I use fatal assertions inside the sweeps, because a broken clamp would otherwise print thousands of near-identical failures.

At the ends of the valid range I pin where the output steps. In 8 bits, 127 still gives 0 and 128 gives 1, while 32639 gives 254 and 32640 gives 255. In 12 bits, 7 gives 0x0000 and 8 gives 0x0010, while 32759 gives 0xFFE0 and 32760 gives 0xFFF0. These show that the mappings truncate, so a switch to rounding would be noticed. The existing round trips do not show that by themselves, because they only feed back values that came from a host level.

I considered checking this through `ConvertToDLImage8` and `ConvertToDLImage12` with an image full of over-range pixels. They probably go through the same two helpers, but that would mix buffer layout into a question about one channel, and a failure would say less about its cause. Testing the mappings directly keeps the cases exact and cheap. The opening comment lists what the tests cover, so it should mention the clamping as well. No conversion code needs to change, because the clamps already give the expected values.

@@ -1,7 +1,8 @@
-// Host buffer <-> framework image conversion: exact channel mappings, the
-// reduced size, and the edge cases of the converters. The sampling and
-// replication of reduced resolutions are checked end to end in the plug-in
-// tests, where the whole frame is compared.
+// Host buffer <-> framework image conversion: exact channel mappings, their
+// clamping of channels above the 15-bit range, the reduced size, and the edge
+// cases of the converters. The sampling and replication of reduced resolutions
+// are checked end to end in the plug-in tests, where the whole frame is
+// compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +14,10 @@
 TEST(ChannelMapping, EightBitBothWays) {
     const struct { int host, image; } in[] = {{0, 0}, {1, 128}, {128, 16448}, {255, 32767}};
     for (const auto& c : in) EXPECT_EQ(from_host8(static_cast<std::uint8_t>(c.host)), c.image) << c.host;
-    const struct { int image, host; } out[] = {{32767, 255}, {16448, 128}, {127, 0}, {65535, 255}};
+    const struct { int image, host; } out[] = {
+        {0, 0}, {127, 0}, {128, 1}, {16448, 128}, {32639, 254}, {32640, 255}, {32767, 255},
+        // Over range: without the clamp the first two would wrap to 0 and 128.
+        {32768, 255}, {49152, 255}, {65535, 255}};
     for (const auto& c : out) EXPECT_EQ(to_host8(static_cast<std::uint16_t>(c.image)), c.host) << c.image;
     for (int v = 0; v < 256; ++v) EXPECT_EQ(to_host8(from_host8(static_cast<std::uint8_t>(v))), v);
 }
@@ -24,10 +28,41 @@
     EXPECT_EQ(from_host12(0x001F), 8);
     EXPECT_EQ(to_host12(0x0005, 32767), 0xFFF5);
     EXPECT_EQ(to_host12(0xFFFA, 0), 0x000A);
+    EXPECT_EQ(to_host12(0, 7), 0x0000);
+    EXPECT_EQ(to_host12(0, 8), 0x0010);
+    EXPECT_EQ(to_host12(0, 32759), 0xFFE0);
+    EXPECT_EQ(to_host12(0, 32760), 0xFFF0);
+    // Over range: without the clamp the first two would wrap to 0x0005 and 0x800A.
+    EXPECT_EQ(to_host12(0x0005, 32768), 0xFFF5);
+    EXPECT_EQ(to_host12(0xFFFA, 49152), 0xFFFA);
+    EXPECT_EQ(to_host12(0x0005, 65535), 0xFFF5);
     for (unsigned t = 0; t < 4096; ++t) {
         const auto word = static_cast<std::uint16_t>((t << 4) | (t & 15));
         EXPECT_EQ(to_host12(word, from_host12(word)), word);
     }
+}
+
+// A 16-bit channel can hold more than kChannelMax; the host then gets full level.
+TEST(ChannelMapping, OverRangeGivesFullLevel) {
+    for (unsigned c = kChannelMax + 1u; c <= 0xFFFF; ++c) {
+        const auto channel = static_cast<std::uint16_t>(c);
+        ASSERT_EQ(to_host8(channel), 255) << c;
+        ASSERT_EQ(to_host12(0x0005, channel), 0xFFF5) << c;
+    }
+}
+
+TEST(ChannelMapping, BrighterNeverGivesDarker) {
+    int last8 = 0, last12 = 0;
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        const int host8 = to_host8(static_cast<std::uint16_t>(c));
+        const int host12 = to_host12(0, static_cast<std::uint16_t>(c));
+        ASSERT_GE(host8, last8) << c;
+        ASSERT_GE(host12, last12) << c;
+        last8 = host8;
+        last12 = host12;
+    }
+    EXPECT_EQ(last8, 255);
+    EXPECT_EQ(last12, 0xFFF0);
 }
 
 TEST(ReducedSize, RoundsUpToEven) {
